The script fuzz target writes the script's own bytes as setup.crc too, so the CRC list and the script can never differ, and the setup never runs without a CRC list. A valid script paired with a well-formed, damaged or missing list is therefore out of reach.

Let an input carry its own CRC list after a second "\n==\n". When nothing follows that separator, setup.crc should be absent. Inputs with one separator or none must keep their present meaning. Inputs that already hold a second separator will be read the new way. Describe the format in the top comment.

The target takes one byte string and cuts it at the first "\n==\n" into a string table and a script. The fake system then gets a file C:\Src\setup.crc whose contents are the same script string. The CRC list is therefore never an input of its own: whatever the fuzzer does to improve it also changes the script, and the other way round.

That coupling matters because the two files have different grammars. Bytes that make a good script are probably a poor CRC list, so the combination of a script that parses and a list that reads cleanly is hard to reach. The setup's ReadCrcList also treats a missing list as a case of its own when payload files lie beside the program. This target never exercises that case, because setup.crc is added on every run. ParseScript is probably what reads the list, since the object's record describes the setup.crc entries as filled there.

The input already has a separator convention, so the natural extension is a third section behind a second separator. I considered taking a length or a flag from the leading bytes. That would shift the meaning of every existing input, and data[0] already doubles as the debug switch. A textual separator keeps seeds readable and lets a person write one by hand. A mutator can also copy the separator from the first place to the second.

Two cuts with the same rule call for one small helper, so I put the search in SplitAtMark with the separator as a named constant. It shortens the text to what precedes the mark, hands back what follows, and leaves both strings alone when there is no mark. The offset comes from sizeof(SectionMark) - 1, which is 4, the number written by hand today. The second cut runs only when the first one succeeded, so a lone separator still divides table from script.

Take the input "T\n==\nS\n==\nC". Today the table is "T", the script is "S\n==\nC", and setup.crc holds that same "S\n==\nC". With the third section, the table is still "T", the script is "S" and setup.crc holds "C". For "T\n==\nS" there is no second mark, so ownCrcList stays false and crcList refers to the script. Both files hold "S", exactly as now. An input with no separator keeps the default table, and the whole input serves as both script and list.

An empty third section needs a decision. For "T\n==\nS\n==\n" I could write an empty setup.crc or leave the file out. I leave it out, because a missing file is the state that no input can produce today, and an empty section is an obvious way to spell it. An empty file is still possible through the fallback: when the script is empty and there is no second mark, setup.crc is added with no contents, as it is now. That is why the condition tests ownCrcList as well as emptiness.

There are some smaller edges. Everything after the second mark belongs to the list, including any further separators, so no bytes are lost. The search for the second mark starts after the first one has been consumed, so "\n==\n==\n" counts as one mark and leaves a script that begins with "==\n". The newline that opens a mark belongs to the mark, so a script ahead of a second mark loses its last line end, just as the table already does. The reference crcList binds to one of two local strings that outlive its use, and neither changes after the choice is made.

The one visible change is for saved inputs that already contain two separators: their script now ends at the second one. I accept that, since it is the feature itself, but any corpus kept for this target should be checked for seeds that relied on the old reading. Useful seeds would pair one parsing script with a readable list, with a damaged list and with an empty third section. The top comment has to describe the new section, because its last sentence says that the script's bytes are the CRC list without any exception.

@@ -4,7 +4,9 @@
 // keys that name themselves is used). The signature check is made to pass,
 // so that every script reaches the line splitter, the tokenizer, the
 // expansion and every command; a script that parses is registered and
-// rolled back. The script's bytes are also the CRC list.
+// rolled back. A second "\n==\n" ends the script; what follows it is the CRC
+// list, and when nothing follows it the setup has no CRC list. Without a
+// second one the script's bytes are also the CRC list.
 #include "Setup/Platform/testing/fakeSystem.hpp"
 #include "Setup/Setup/fuzz/acceptedSignature.hpp"
 #include "Setup/Setup/setupObject.hpp"
@@ -20,6 +22,20 @@
 namespace
 {
 const char DefaultTable[] = "LANGUAGE,English\nSELF,$SELF\nA,$B\nB,$A\nNAME,Frostvale\nAPP,%0 %0\n";
+// Stands between the sections of the input.
+const char SectionMark[] = "\n==\n";
+
+// Cuts the text at its first section mark: text keeps what is before the
+// mark, rest takes what is after it. False (both unchanged) without a mark.
+bool SplitAtMark(std::string &text, std::string &rest)
+{
+  size_t mark = text.find(SectionMark);
+  if (mark == std::string::npos)
+    return false;
+  rest = text.substr(mark + sizeof(SectionMark) - 1);
+  text.resize(mark);
+  return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,12 +46,16 @@
   std::string input(reinterpret_cast<const char *>(data), size);
   std::string table = DefaultTable;
   std::string script = input;
-  size_t split = input.find("\n==\n");
-  if (split != std::string::npos)
+  std::string rest;
+  bool ownCrcList = false;
+  if (SplitAtMark(script, rest))
   {
-    table = input.substr(0, split);
-    script = input.substr(split + 4);
+    table = script;
+    script = rest;
+    ownCrcList = SplitAtMark(script, rest);
   }
+  // Without a section of its own the CRC list is the script's bytes.
+  const std::string &crcList = ownCrcList ? rest : script;
 
   ScopedReplacement<DSCryptoFunctions> cryptoInPlace(GDSCryptoFunctions, &crypto);
   FakeSystemScope scope;
@@ -43,8 +63,12 @@
   fake.SetEnvironment(CString(CSTR("temp")), CString(CSTR("C:\\Temp")));
   fake.AddFile(CString(CSTR("C:\\Src\\setup.dat")), script);
   fake.AddFile(CString(CSTR("C:\\Src\\setup.dat.qzsign")), record);
-  // The same bytes as the CRC list beside the setup.
-  fake.AddFile(CString(CSTR("C:\\Src\\setup.crc")), script);
+  // The CRC list beside the setup; an empty section of its own leaves the
+  // file out.
+  if (!ownCrcList || !crcList.empty())
+  {
+    fake.AddFile(CString(CSTR("C:\\Src\\setup.crc")), crcList);
+  }
   fake.AddFile(CString(CSTR("C:\\Src\\data\\a.txt")), "a");
   fake.AddFile(CString(CSTR("C:\\Src\\data\\sub\\b.gz")), "b");
   fake.AddFolderLink(CString(CSTR("C:\\Src\\data\\loop")), CString(CSTR("C:\\Src")));
